When the broker ignores a message from a host, a player or a connection without a role, the reason it gives is often too broad to act on. A player's bad "sdp" gets a text that also covers unknown types and bad timing, and a host's "ice" for a client that left reads like one for a client still waiting. Only the first ignored message per connection is logged, so that one reason should name the actual cause. Which messages are ignored, how they are counted and what peers receive must stay the same.

The broker passes a reason to `links_.Ignore` each time it refuses a message, and `LinkTable` documents that the first one per connection is logged. For a connection that misbehaves, that single line is therefore probably all that the person at the PC sees. Several of the reasons built here name a group of possible causes instead of the one that applied, so the line leaves the reader guessing.

The player path is the clearest case. Unknown types, relays from a player without a seat, invalid descriptions or candidates, and a "player:connection" without a string state all arrive at one final `Ignore`. The text there is "unknown, malformed or out-of-turn" plus the type. If a seated player sends an "sdp" whose description fails validation, the reason today is "unknown, malformed or out-of-turn 'sdp' from a player". The type is known and the player has its seat, so two of the three words are wrong, and the text does not say which.

The host path has a milder form of the same problem. A relay is refused when `player` is null or its state is not `Seated`, and both conditions give "ice for a client that is not seated". `player` is also null when `clientId` itself is null, because the lookup only runs with an id. So a missing id, an id that matches nobody and a player still waiting for approval share one sentence. Grant and deny have the same shape, with `Pending` as the state they need.

These causes call for different responses. An unknown client is probably a harmless race, where the player left while the host was still sending candidates. A missing `clientId` is a bug in the host program. A relay to a waiting player means that the host started negotiating too early. I want the reason to separate them, and the values needed for that are already at hand where `Ignore` is called.

For the host I add `ClientRefusal`, which takes the type, the `clientId` pointer and the `player` pointer and checks them in that order. An "ice" with no `clientId` gives "ice without a clientId string", one for an id that matches nobody gives "ice for an unknown client", and one for a waiting player gives "ice for a client that is still waiting". A "host:grant" for a player who already has a seat gives "host:grant for a client that is already seated". One function can serve both call sites, because the state it reports is always the one that the site's own condition has just rejected.

The reason must not quote the client id. That id is text written by a peer, and the broker promises that peer-supplied parts of a log line are made printable. `LoggedType` exists for message types, and I would rather leave the id out than push it through a function meant for something else. The `type` that `ClientRefusal` repeats is safe, since both call sites are reached only after it has matched a fixed string.

The second vague phrase is "unknown or out-of-turn type", used for a connection without a role and for a host. An unknown type suggests a version mismatch or a stray client, while an out-of-turn type suggests a correct client in the wrong order. To tell them apart, the broker needs to know which types exist. I add a small table, `kKnownTypes`, that pairs each type peers may send with a description of who may send it, and `UnexpectedType` looks the type up there.

With that, an "sdp" as the first message of a connection changes from "unknown or out-of-turn type 'sdp'" to "out-of-turn type 'sdp' from a new connection: only a host or a seated player may send it". A made-up type such as "hello" from a host becomes "unknown type 'hello' from a host", still passed through `LoggedType`. The cost is that the table repeats type names, including those of the host pages, which this code otherwise only forwards. If someone adds a type and forgets the table, a misplaced message of that type is reported as unknown, but its handling does not change, because nothing dispatches from the table.

For players I considered an `Ignore` with its own text in every failing branch, as the host path does. That would mean restructuring conditions that combine the type with the seated state, and thereby touching the relaying code for the sake of a text. All the failing cases already meet at one point, and the type together with the player's state determines which of them it was. `PlayerRefusal` therefore works the cause out there, and the relay branches stay as they are.

That derivation depends on every accepted message having returned earlier, which the comment above the final `Ignore` already implies by listing only failures. If a "sdp" or "ice" gets there and the player is not `Seated`, the seat is the cause; if the player is `Seated`, the description or candidate was invalid. I check the state first, so a waiting player who sends a malformed "sdp" is told about the missing seat, which is accurate because the content was never examined. I state this dependency in the comment on `PlayerRefusal`, so that a later branch which falls through does not get a misleading reason.

Nothing else should move. Each refusal still makes exactly one `Ignore` call with the same link, so the ignored counter that `stats()` reports grows as before, and the existing broker tests read that counter. No conditions change, so no message is newly accepted or refused, and peers are sent nothing about the reason, neither before nor after. The log wording does change, so anyone who searches logs for the old phrases has to adapt.

A test should pin both sides of this. For a host, it can send an "ice" without an id, one with an id nobody holds and one for a waiting player, each on a fresh connection because only the first reason is logged, and expect three different texts and one more ignored message each time. For a player, it can send an "sdp" while waiting and an invalid one once seated. An unknown type containing control characters is worth a case too, to confirm that it still reaches the log in printable form.

@@ -28,6 +28,71 @@
 IceServerConfig IceServers(const Broker::Config& config) {
     return {config.iceServers, config.iceUsername,    config.iceCredential,
             config.turnSecret, config.turnTtlSeconds, config.unixTime};
+}
+
+// The message types peers may send, and who may send each. Only the reasons for ignoring a message
+// read this table; nothing is dispatched from it.
+struct KnownType {
+    const char* type;
+    const char* senders;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"host:create", "a new connection"},
+    {"join", "a new connection"},
+    {"panel:attach", "a new connection"},
+    {"host:grant", "a host"},
+    {"host:deny", "a host"},
+    {"host:windows", "a host"},
+    {"host:stats", "a host"},
+    {"sdp", "a host or a seated player"},
+    {"ice", "a host or a seated player"},
+    {"player:connection", "a player"},
+    {"panel:kick", "a host page"},
+    {"panel:seat", "a host page"},
+    {"panel:setWindow", "a host page"},
+    {"panel:answer", "a host page"},
+};
+
+// Why a type that `sender` may not send is ignored: it is someone else's, or nobody's.
+std::string UnexpectedType(const std::string& type, const std::string& sender) {
+    for (const KnownType& known : kKnownTypes) {
+        if (type == known.type) {
+            return "out-of-turn type '" + LoggedType(type) + "' from " + sender + ": only " +
+                   known.senders + " may send it";
+        }
+    }
+    return "unknown type '" + LoggedType(type) + "' from " + sender;
+}
+
+// Why a host's message about one client is ignored, once the client turned out to be missing or in
+// the wrong state. The id is not quoted, because it is the peer's own text.
+std::string ClientRefusal(const std::string& type, const std::string* clientId,
+                          const Roster::Player* player) {
+    if (clientId == nullptr) {
+        return type + " without a clientId string";
+    }
+    if (player == nullptr) {
+        return type + " for an unknown client";
+    }
+    return type + (player->state == Roster::PlayerState::Pending
+                       ? " for a client that is still waiting"
+                       : " for a client that is already seated");
+}
+
+// Why a player's message is ignored. Only for messages that were not acted on: a relay from a
+// seated player is taken to have had invalid content.
+std::string PlayerRefusal(const std::string& type, Roster::PlayerState state) {
+    if (type == "player:connection") {
+        return type + " without a state string";
+    }
+    if (type != "sdp" && type != "ice") {
+        return UnexpectedType(type, "a player");
+    }
+    if (state != Roster::PlayerState::Seated) {
+        return type + " from a player that is not seated";
+    }
+    return type + (type == "sdp" ? " without a valid description" : " without a valid candidate");
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
     } else if (type == "panel:attach") {
         pages_.Attach(linkId, link, message);
     } else {
-        links_.Ignore(linkId, link, "unknown or out-of-turn type '" + LoggedType(type) + "'");
+        links_.Ignore(linkId, link, UnexpectedType(type, "a new connection"));
     }
 }
 
@@ -155,7 +220,7 @@
         // Grant and deny apply only to players still Pending, and relays below only to Seated
         // ones; other states are ignored and counted.
         if (player == nullptr || player->state != Roster::PlayerState::Pending) {
-            links_.Ignore(linkId, link, type + " for a client that is not waiting");
+            links_.Ignore(linkId, link, ClientRefusal(type, clientId, player));
             return;
         }
         if (type == "host:grant") {
@@ -169,7 +234,7 @@
         const std::string* clientId = StringMember(message, "clientId");
         Roster::Player* player = clientId ? Roster::FindPlayer(session, *clientId) : nullptr;
         if (player == nullptr || player->state != Roster::PlayerState::Seated) {
-            links_.Ignore(linkId, link, type + " for a client that is not seated");
+            links_.Ignore(linkId, link, ClientRefusal(type, clientId, player));
             return;
         }
         if (type == "sdp") {
@@ -209,8 +274,7 @@
         pages_.ShowStats(session, stats);
         return;
     }
-    links_.Ignore(linkId, link,
-                  "unknown or out-of-turn type '" + LoggedType(type) + "' from a host");
+    links_.Ignore(linkId, link, UnexpectedType(type, "a host"));
 }
 
 // ---- from a player -----------------------------------------------------------------------
@@ -252,8 +316,7 @@
     }
     // Reached by unknown types, relays from a player that is not seated, invalid descriptions or
     // candidates, and a "player:connection" without a string state.
-    links_.Ignore(linkId, link,
-                  "unknown, malformed or out-of-turn '" + LoggedType(type) + "' from a player");
+    links_.Ignore(linkId, link, PlayerRefusal(type, player->state));
 }
 
 // ---- leaving -----------------------------------------------------------------------------
